The `tls` command gives up after a fixed 20 seconds, which is too short on a loaded machine or when the client is started by hand. Let the caller choose the limit in seconds with `--timeout S`, keeping 20 as the default. Refuse an unusable limit or any other trailing argument with the usage text.

`tls` opens the configuration, serves TLS on loopback and ends when one client is judged. The only bound on that wait is the `QTimer::singleShot` with a literal 20000, which prints "no client came" and quits. Nobody can change that value from the command line. A slow machine, or a person typing the client command in another terminal, can run past it, while a script that wants a quick failure still has to sit through the whole 20 seconds.

I follow the spelling the tool already has: its usage text offers `rest get PATH --port N [--timeout S]`, so `tls CONF PORT [--timeout S]` reads the same way. A bare third number would be shorter, but next to PORT it is easy to misread. A setting in CONF would be wrong too, because the limit belongs to one run of this tool and not to the service's identity. I accept 1 to 3600 seconds. The upper end becomes 3600000 milliseconds, which fits easily in an `int`, and zero or a negative value makes no sense as a wait.

Today the only argument check in `tls` is `a.size() < 3`, so with `tls CONF 9443 --timeout 45` the last two words are silently ignored and the timer still fires at 20000 ms. With the change, `seconds` becomes 45 and the timer is set to 45000 ms. `tls CONF 9443` leaves `seconds` at 20, so it keeps the present 20000 ms. `--timeout 0`, `--timeout abc` and a `--timeout` with no number all return `usage()`, which is exit code 2, before `openConf` touches the configuration. The same now happens to any other surplus word. That is deliberate: a mistyped option should not quietly fall back to the default.

The usage text and the command summary both have to mention the option and the summary its default. The "no client came" text stays as it is, since scripts probably match on it. A test should pin down that `--timeout 1` with no client prints that line and exits with 1 after about a second, and that `--timeout 0` and a lone `--timeout` exit with 2.

@@ -16,7 +16,8 @@
 //   mediaservices dns [IFACE]          the machine's DNS domain, or an interface's domain and search order
 //   mediaservices identity CONF        the service's identity and the TLS configuration made from it
 //   mediaservices trust CONF           the usable trust store entries
-//   mediaservices tls CONF PORT        serves TLS with that identity on loopback until one client is judged
+//   mediaservices tls CONF PORT [--timeout S]  serves TLS with that identity on loopback until
+//                                      one client is judged; S seconds at most for that (20)
 //   mediaservices ntp                  the seconds field of an NTP timestamp for now, as sent
 //   mediaservices service install NAME PROGRAM [ARG...] | start NAME | stop NAME | status NAME
 //                                      the service control manager (tools/scm) by name
@@ -79,7 +80,8 @@
                  "usage: mediaservices conf FILE get SECTION KEY | conf FILE set SECTION KEY VALUE |\n"
                  "       rest PATH [--in FILE | --out FILE] | rest get PATH [--port N [--timeout S]] | uri CN [ROOT] | install-path |\n"
                  "       firewall [PORT] | cert FILE | verify PEM... | dns [IFACE] | identity CONF | trust CONF |\n"
-                 "       tls CONF PORT | ntp | service install NAME PROGRAM [ARG...] | service start|stop|status NAME |\n"
+                 "       tls CONF PORT [--timeout S] | ntp |\n"
+                 "       service install NAME PROGRAM [ARG...] | service start|stop|status NAME |\n"
                  "       daemon NAME LOG | power [COUNT]\n");
     return 2;
 }
@@ -427,6 +429,13 @@
 // One TLS client judged by the service's own configuration, then out.
 int tls(const QStringList& a, int argc, char** argv) {
     if (a.size() < 3) return usage();
+    // The wait for the client and its handshake together.
+    int seconds = 20;
+    if (a.size() > 3) {
+        bool ok = false;
+        if (a.size() == 5 && a[3] == "--timeout") seconds = a[4].toInt(&ok);
+        if (!ok || seconds <= 0 || seconds > 3600) return usage();
+    }
     if (!openConf(a[1])) return 1;
     ConfDone done;
     QCoreApplication app(argc, argv);
@@ -454,7 +463,7 @@
             app.quit();
         });
     });
-    QTimer::singleShot(20000, &app, [&]() {
+    QTimer::singleShot(seconds * 1000, &app, [&]() {
         print("no client came");
         app.quit();
     });
